The layout benchmark says that the ratio of its two timings is the cost of the layout tree and its passes. Both timings also contain any garbage collection that happens to run during a pass, so the ratio mixes layout work with collector work and nothing in the report separates them. I want the report to also give, for the engine pass and the plain computation, the time of a pass that no collection interrupted. The two existing benchmarks must keep their names and what they measure. The description at the top of the file should say what each ratio means.

RunPass calls mono_runtime_invoke once per iteration inside the benchmark library's own timed loop, so everything that happens during the call is charged to the pass. The script runtime uses the Boehm collector, which stops the program when an allocation triggers a collection. When that happens inside the Engine or PlainStack method, the whole pause lands in the average. The comment at the top nevertheless reads the ratio as the cost of the tree and its passes alone.

The distortion is unlikely to be even. The engine pass records a tree of 200 entries and probably allocates managed objects for them, while the plain loop works on flat arrays and probably allocates far less. Suppose an undisturbed engine pass takes 300 microseconds, one pass in 50 triggers a collection of 5 milliseconds, and the plain pass takes 2 microseconds with no collection. The present lines report about 400 microseconds for the engine, a ratio of 200. The layout work itself has a ratio of 150, and the report gives no hint of the difference.

The collector's share is still a real cost of the engine's layout, so I do not want to remove it from the existing figures. BM_LayoutPass200_Engine and BM_LayoutPass200_PlainStack stay as they are, and I put a second pair beside them. The ratio within the new pair describes the layout work, and the gap between the two engine figures shows roughly what collections add. With the numbers above, the new engine benchmark reports about 300 microseconds next to the 400.

The runtime's public interface already has what I need: mono_gc_collection_count gives the number of collections so far. I read it before and after a pass, and if it has changed, I discard that pass and run another. I pass generation 0 because Boehm is not generational and has a single count. Forcing a collection before every pass would be the other obvious route, but it would make the run very slow. It would also make every pass start from a freshly collected heap, which is not how a behaviour's layout event normally runs.

The library's automatic timing cannot drop an iteration after the fact, so the new benchmarks measure with steady_clock and hand over the result through SetIterationTime, with UseManualTime on their registration. PauseTiming and ResumeTiming do not help, because by the time a collection is noticed its time is already counted. Reporting zero for an interrupted pass would pull the average down, so each iteration repeats until it has one clean pass. Both reads of the collection count sit outside the clock readings and are not timed.

The repetition has no upper limit, so it would never end if every single pass triggered a collection. I accept that: a pass over 200 entries should allocate far less than the collector lets accumulate between two collections. Two clock readings per pass also add a little to the result, which matters more for the plain loop than for the engine. Boehm may also leave some sweeping to later allocations, so the new figures exclude the collection itself but possibly not every trace of it.

The invocation and its exception check move into InvokePass, which both runners share, so a script exception still aborts the program in either of them. RunPass keeps timing exactly one invocation per iteration. A reader of the report will notice a few things. The library appends "/manual_time" to the names of the new benchmarks, and their CPU column still includes discarded passes. A filter on the prefix of an old name also selects its new counterpart.

There is no sensible unit test for timings, but a run should be checked for structure: four benchmarks appear, the two old names are unchanged, and the new pair finishes normally. The engine's uninterrupted time should normally not exceed its ordinary time by more than noise and the clock overhead. If the two engine figures are practically equal, collections contribute little on that machine, which is itself a useful answer.

@@ -3,7 +3,11 @@
 //   200 fixed-size entries with margins 4 in 10 rows inside a column, every fifth stretching,
 //   recorded, measured and placed within a 320 by 480 screen.
 // - BM_LayoutPass200_PlainStack: the same positions and sizes from flat arrays in a plain loop.
-// Both run in the script runtime, so the ratio is the cost of the tree and its passes.
+// Both run in the script runtime, so the ratio is the cost of the tree and its passes, with the
+// garbage collections that run during them.
+// - BM_LayoutPass200_EngineNoCollection, BM_LayoutPass200_PlainStackNoCollection: the same two,
+//   timing only passes that no collection interrupted. Their ratio is the layout work without
+//   the collections; the gap to the first two is what collections add.
 
 #include "Bench/Support/BenchAssembly.h"
 #include "Bench/Support/ScriptBenchStart.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -30,16 +35,39 @@
     return method;
 }
 
+void InvokePass(MonoMethod* method)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, nullptr, nullptr, &exception);
+    if (exception != nullptr)
+        std::abort();
+    benchmark::DoNotOptimize(result);
+}
+
 void RunPass(benchmark::State& state, const char* name)
 {
     MonoMethod* method = PassMethod(name);
     for (auto _ : state)
+        InvokePass(method);
+}
+
+// Reports one uninterrupted pass per iteration: a pass during which the collector ran is
+// discarded and run again. The collector has a single generation, so count 0 is every collection.
+void RunPassNoCollection(benchmark::State& state, const char* name)
+{
+    MonoMethod* method = PassMethod(name);
+    for (auto _ : state)
     {
-        MonoObject* exception = nullptr;
-        MonoObject* result = mono_runtime_invoke(method, nullptr, nullptr, &exception);
-        if (exception != nullptr)
-            std::abort();
-        benchmark::DoNotOptimize(result);
+        std::chrono::duration<double> elapsed{};
+        int collectionsBefore = 0;
+        do
+        {
+            collectionsBefore = mono_gc_collection_count(0);
+            const auto start = std::chrono::steady_clock::now();
+            InvokePass(method);
+            elapsed = std::chrono::steady_clock::now() - start;
+        } while (mono_gc_collection_count(0) != collectionsBefore);
+        state.SetIterationTime(elapsed.count());
     }
 }
 
@@ -53,8 +81,20 @@
     RunPass(state, "PlainStack");
 }
 
+void BM_LayoutPass200_EngineNoCollection(benchmark::State& state)
+{
+    RunPassNoCollection(state, "Engine");
+}
+
+void BM_LayoutPass200_PlainStackNoCollection(benchmark::State& state)
+{
+    RunPassNoCollection(state, "PlainStack");
+}
+
 BENCHMARK(BM_LayoutPass200_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutPass200_PlainStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPass200_EngineNoCollection)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPass200_PlainStackNoCollection)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
